The rules for registering a provider are written out separately for each kind of provider. Each setter repeats the check that ignores null, three getters repeat the choice between the registered provider and the failing fallback, and the error that the fallbacks return is defined twice. A maintainer who changes one copy can easily miss the others, and the providers would then disagree. The opening comment also promises a failing provider from getters in general, although the device information getter returns null until one is set. State these rules once, correct that comment, and keep what callers get today.

The registry keeps one raw pointer per replaceable provider: gCommissionable, gInstance and gDeviceInfo in DeviceLayer, and gDAC in Credentials. All four start as null. The setters share one body, which stores the argument if it is not null. Three getters share another body, which returns the stored pointer if there is one and the address of the matching Unset object otherwise. The fourth getter, GetDeviceInfoProvider, returns its pointer as it is, so it can return null.

Nothing is broken in those functions today. The weakness is that a single policy is spread over four setters and three conditional getters, and the comments that explain it are spread as well. The comment on SetCommissionableDataProvider says that null is ignored and that the fallback cannot be restored. The one on SetDeviceInstanceInfoProvider says that pointers obtained earlier keep addressing the earlier provider. Both statements hold for all four providers, but neither is written beside all of them, and SetDeviceAttestationCredentialsProvider carries no comment of its own.

The error constant has the same problem in a smaller form. kUnset is defined in the unnamed namespace of DeviceLayer and again as a private static member of UnsetDACProvider, with a comment that explains why the first one cannot be found from Credentials. The two values agree now, both being CHIP_ERROR_INCORRECT_STATE, but only because someone typed them alike. The cause is the scope: DeviceLayer and Credentials are siblings inside chip, so a name that both need belongs one level up. An unnamed namespace directly inside chip is found by ordinary lookup from both, and it still keeps the name private to this translation unit.

The same place suits the registration rule. I want a small class template, ProviderSlot, that holds one pointer and has a Get and a Set. Set ignores null, and Get returns the pointer. The conditional in the getters goes away because a slot starts out holding the fallback's address instead of null. "Nobody has registered yet" then needs no test on each read, since it is simply the initial value of the pointer.

I considered giving the template a second parameter for the fallback type and letting the slot own that object. It would hide gUnsetCommissionable and its siblings, but DeviceInfoProvider has no fallback, so it would need a special case. Passing the initial pointer to the constructor covers both situations: three slots receive the address of an Unset object, and gDeviceInfo receives nullptr. A macro that generates the getter and setter pairs would also save text, but it would make the public functions harder to search for, so I keep them written out as one-line forwards.

Initialization order needs care. Today the pointers are initialized with nullptr, which is constant initialization, so a provider registered from a static constructor in another translation unit is not overwritten later. A class with an ordinary run-time constructor could lose that property: an early registration would be replaced by the fallback when this file's own constructors ran. I therefore make the ProviderSlot constructor constexpr. Its argument is either null or the address of an object with static storage, converted to its base class, and that is a constant expression. The slots are therefore still initialized before any dynamic initialization begins, and I want a comment on the constructor to say why it matters.

Take the device instance provider as an example. If SetDeviceInstanceInfoProvider(nullptr) is the first call, gInstance stays null at present and the getter returns &gUnsetInstance. With the slot, the pointer is &gUnsetInstance from the start, Set ignores the null, and Get returns the same address. If a caller then registers a provider at address A and passes null again, both forms return A. Registering a second provider at address B gives B in both forms, because a non-null argument always replaces the stored pointer.

The device information provider is the case that a careless unification would break. Before any registration, GetDeviceInfoProvider returns null, and the comment above it says that the stack checks for this before it iterates labels. Its slot starts at nullptr, so the getter still returns null. After the first non-null registration it cannot go back to null, because Set drops a null argument exactly as the present setter does. I keep the remark that this one has no Unset fallback next to its slot, since that is the one difference a reader needs to notice.

For the attestation credentials, a call such as SignWithDeviceAttestationKey on the fallback returns kUnset, which is CHIP_ERROR_INCORRECT_STATE, code 0x03. Once the private member is gone, the same unqualified name resolves to the constant in chip's unnamed namespace, which has the same value. The method bodies of UnsetDACProvider need no change.

Ownership stays as it is too. The pointers are borrowed, nothing here deletes a provider, and replacing one does not touch the old object, so code that still holds the earlier pointer keeps using the earlier provider. I want those facts stated on ProviderSlot, where they apply to all four kinds, instead of beside individual variables and setters. The opening comment needs correcting at the same time: it says that a getter hands out a failing provider until one is set, which is untrue for device information. It should name the three kinds that have a fallback and say that the fourth returns null.

Callers need no adjustment, because the signatures of the public getters and setters stay the same. The onboarding code calls GetVendorId and GetProductId straight on the result of GetDeviceInstanceInfoProvider without a null check, and the Matter service registers its own instance provider through the setter. The onboarding code depends on the guarantee that the instance getter never returns null. The slot preserves it, because it starts at a non-null address and Set never stores null.

A test should pin down the observable rules for each kind of provider. Before registration, three getters return a non-null provider whose calls, except GetProductFinish and GetProductPrimaryColor, fail with CHIP_ERROR_INCORRECT_STATE, and GetDeviceInfoProvider returns null. After registration the getter returns exactly the registered address, a null argument leaves it in place, and a second provider replaces it. Since there is no way back to the initial state, the checks on the unregistered state have to run first in the process. Registering from a static constructor in a separate translation unit and checking the getter in main would cover the initialization order.

@@ -1,5 +1,7 @@
-// The provider registry. Until the platform sets a provider, its getter
-// hands out one that fails every call: nothing works with built-in values.
+// The provider registry. Until the platform sets a provider, the getters for
+// commissionable data, instance information and attestation credentials hand
+// out one that fails every call, and the getter for device information returns
+// null: nothing works with built-in values.
 #include "credentials/DeviceAttestationCredsProvider.h"
 #include "platform/CommissionableDataProvider.h"
 #include "platform/DeviceInfoProvider.h"
@@ -7,11 +9,39 @@
 #include "platform/DiagnosticDataProvider.h"
 
 namespace chip {
+namespace {
+
+// The one error that the Unset classes in this file return from their methods. It sits directly in
+// chip so that name lookup finds it from both DeviceLayer and Credentials.
+constexpr CHIP_ERROR kUnset = CHIP_ERROR_INCORRECT_STATE;
+
+// The registration of one kind of provider. The pointer is borrowed: the slot stores the address
+// and never deletes it, so a provider must outlive its use.
+template <class Interface>
+class ProviderSlot {
+ public:
+  // `initial` is what Get returns until a provider is set: a fallback, or null for a kind that has
+  // none. The constructor is constexpr so that a slot with static storage is ready before any
+  // static constructor runs, and a provider registered from one is not overwritten.
+  constexpr explicit ProviderSlot(Interface* initial) : mProvider(initial) {}
+
+  Interface* Get() const { return mProvider; }
+
+  // Null is ignored: a provider can be replaced by another one, but the slot cannot be put back to
+  // its initial value. Pointers obtained from Get before this call keep addressing the earlier
+  // provider or the fallback.
+  void Set(Interface* provider) {
+    if (provider != nullptr) mProvider = provider;
+  }
+
+ private:
+  Interface* mProvider;
+};
+
+}  // namespace
+
 namespace DeviceLayer {
 namespace {
-
-// The one error that both Unset classes in this namespace return from their methods.
-constexpr CHIP_ERROR kUnset = CHIP_ERROR_INCORRECT_STATE;
 
 // The reference outputs are left unwritten, apart from the verifier length, so a caller must check
 // the returned error before it reads them.
@@ -51,36 +81,22 @@
 // the program.
 UnsetCommissionableDataProvider gUnsetCommissionable;
 UnsetDeviceInstanceInfoProvider gUnsetInstance;
-// Borrowed pointers: the setters store the address and nothing here deletes it, so a provider must
-// outlive its use. Null means that none has been set.
-CommissionableDataProvider* gCommissionable = nullptr;
-DeviceInstanceInfoProvider* gInstance = nullptr;
+// These two start at their fallback, so their getters never return null.
+ProviderSlot<CommissionableDataProvider> gCommissionable(&gUnsetCommissionable);
+ProviderSlot<DeviceInstanceInfoProvider> gInstance(&gUnsetInstance);
 // This one has no Unset fallback, so its getter can return null.
-DeviceInfoProvider* gDeviceInfo = nullptr;
+ProviderSlot<DeviceInfoProvider> gDeviceInfo(nullptr);
 
 }  // namespace
 
 // The result is never null; a missing provider shows up as an error from the method called on it.
-CommissionableDataProvider* GetCommissionableDataProvider() {
-  return gCommissionable ? gCommissionable : &gUnsetCommissionable;
-}
-// Null is ignored: a provider can be replaced by another one, but the getter cannot be put back to
-// the fallback.
-void SetCommissionableDataProvider(CommissionableDataProvider* provider) {
-  if (provider != nullptr) gCommissionable = provider;
-}
-DeviceInstanceInfoProvider* GetDeviceInstanceInfoProvider() { return gInstance ? gInstance : &gUnsetInstance; }
-// Pointers obtained from the getter before this call keep addressing the earlier provider or the
-// fallback.
-void SetDeviceInstanceInfoProvider(DeviceInstanceInfoProvider* provider) {
-  if (provider != nullptr) gInstance = provider;
-}
+CommissionableDataProvider* GetCommissionableDataProvider() { return gCommissionable.Get(); }
+void SetCommissionableDataProvider(CommissionableDataProvider* provider) { gCommissionable.Set(provider); }
+DeviceInstanceInfoProvider* GetDeviceInstanceInfoProvider() { return gInstance.Get(); }
+void SetDeviceInstanceInfoProvider(DeviceInstanceInfoProvider* provider) { gInstance.Set(provider); }
 // The stack checks for no provider before iterating labels.
-DeviceInfoProvider* GetDeviceInfoProvider() { return gDeviceInfo; }
-// Ignoring null means that the getter, once it returns a provider, does not go back to null.
-void SetDeviceInfoProvider(DeviceInfoProvider* provider) {
-  if (provider != nullptr) gDeviceInfo = provider;
-}
+DeviceInfoProvider* GetDeviceInfoProvider() { return gDeviceInfo.Get(); }
+void SetDeviceInfoProvider(DeviceInfoProvider* provider) { gDeviceInfo.Set(provider); }
 // No pointer is registered for diagnostics: the implementation function supplies the object, and a
 // reference leaves callers no null case.
 DiagnosticDataProvider& GetDiagnosticDataProvider() { return GetDiagnosticDataProviderImpl(); }
@@ -97,23 +113,16 @@
   CHIP_ERROR GetDeviceAttestationCert(MutableByteSpan&) override { return kUnset; }
   CHIP_ERROR GetProductAttestationIntermediateCert(MutableByteSpan&) override { return kUnset; }
   CHIP_ERROR SignWithDeviceAttestationKey(const ByteSpan&, MutableByteSpan&) override { return kUnset; }
-
- private:
-  // Declared again because the constant in DeviceLayer's unnamed namespace cannot be found by name
-  // lookup from Credentials.
-  static constexpr CHIP_ERROR kUnset = CHIP_ERROR_INCORRECT_STATE;
 };
 
 UnsetDACProvider gUnsetDAC;
-DeviceAttestationCredentialsProvider* gDAC = nullptr;
+ProviderSlot<DeviceAttestationCredentialsProvider> gDAC(&gUnsetDAC);
 
 }  // namespace
 
 // Callers can use the result without a null check, but must handle the error from each call.
-DeviceAttestationCredentialsProvider* GetDeviceAttestationCredentialsProvider() { return gDAC ? gDAC : &gUnsetDAC; }
-void SetDeviceAttestationCredentialsProvider(DeviceAttestationCredentialsProvider* provider) {
-  if (provider != nullptr) gDAC = provider;
-}
+DeviceAttestationCredentialsProvider* GetDeviceAttestationCredentialsProvider() { return gDAC.Get(); }
+void SetDeviceAttestationCredentialsProvider(DeviceAttestationCredentialsProvider* provider) { gDAC.Set(provider); }
 
 }  // namespace Credentials
 }  // namespace chip
